Cancelling the Communication dialog should leave the link as it was when the dialog opened. If the link starts at a rate outside the baud table, changing a selection and then cancelling leaves it at 9600 instead, and 9600 also goes into the stored rate. Cancel must bring back the exact starting rate in the link and the settings, even when the selections end up where they began.

RunCommunicationCommand remembers the starting state only as two list indexes, initialPort and initialBaud, taken from the dialog after Initialise. The port index loses nothing, but the baud index does. A link rate that is missing from kBaudRates has no index, so the dialog falls back to kRateIfAbsent, which is 3 and stands for 9600. On cancel, ApplyPortAndRate turns that index back into a rate with BaudFromIndex and writes it to both app.m_comm and the link, so the real starting rate is gone.

Take a link on COM1 at 14400, which is not in the table. The dialog opens at index 3, the user picks 19200 at index 4, and then cancels. Today the indexes differ, ApplyPortAndRate runs with 0 and 3, and both the link and m_comm.nBaudRate end at 9600. There is also a quieter case: OnSelectionChanged changes the link live, so picking 19200 and then 9600 again leaves the link at 9600 with the index back at 3. The cancel test compares indexes only, sees no difference and restores nothing.

The cure is to read the rate from the link itself before the dialog runs and to use that number on cancel. ApplyPortAndRate gets a second form that takes the rate beside the index, and the existing three-argument form passes BaudFromIndex to it, so the OK path and SaveCommunicationChoice write the same values as before. I could instead correct only the link after the present call, but m_comm would then still hold 9600 and disagree with the link when SaveCommunication saves. The cancel condition also has to compare link.BaudRate() with the starting rate, which catches the second case. The port needs no such check, because its index maps to exactly one port number. With the new lines, both 14400 examples end with the link and m_comm.nBaudRate at 14400.

For a starting rate that is in the table, the index and the rate say the same thing, so a cancel restores what it restores today. What a caller can notice is that a cancel with unchanged indexes but a moved link rate now saves and returns true, where it returned false. The main window's command handler ignores that result. m_nBaudIndex still becomes 3 for a rate outside the table, because no index describes such a rate. The link text is built from the indexes and therefore still reads 9600 in that case. Pressing OK still applies the rate that the dialog shows, which is right, because the user has confirmed it.

A test should start the link at 14400 and have a scripted host call OnSelectionChanged with another rate and cancel, then check the link and m_comm.nBaudRate. A second case should go to 19200 and back to index 3 before cancelling, and expect 14400 and a true result. A cancel from 19200 without any selection should still return false.

@@ -272,17 +272,24 @@
 
 namespace {
 
-// Port and rate into the communication settings and the link.
-void ApplyPortAndRate(CSerialLink& link, int portIndex, int baudIndex)
-{
-    // The settings' indexes, m_comm and the link all take the same pair, so they agree.
+// Port and rate into the communication settings and the link. The rate is given beside its index,
+// because a rate outside the table has no index that stands for it.
+void ApplyPortAndRate(CSerialLink& link, int portIndex, int baudIndex, uint32_t baudRate)
+{
+    // m_comm and the link take the same port and rate, so they agree.
     CUpdateApp& app = App();
     app.m_nPortIndex = portIndex;
     app.m_nBaudIndex = baudIndex;
     app.m_comm.nPortNumber = portIndex + 1;
-    app.m_comm.nBaudRate = BaudFromIndex(baudIndex);
+    app.m_comm.nBaudRate = static_cast<int>(baudRate);
     link.SetPortNumber(portIndex + 1);
-    link.SetBaudRate(static_cast<uint32_t>(BaudFromIndex(baudIndex)));
+    link.SetBaudRate(baudRate);
+}
+
+// The same for a rate chosen from the table; the indexes then agree with m_comm and the link too.
+void ApplyPortAndRate(CSerialLink& link, int portIndex, int baudIndex)
+{
+    ApplyPortAndRate(link, portIndex, baudIndex, static_cast<uint32_t>(BaudFromIndex(baudIndex)));
 }
 
 bool SaveCommunication(CSerialLink& link)
@@ -317,17 +324,21 @@
 {
     CCommunicationDlg dialog(link);
     dialog.Initialise();
-    // The starting pair is kept because OnSelectionChanged changes the link live. After a cancel
-    // with changed picks, the link and settings are restored to this pair and saved.
+    // The starting choices are kept because OnSelectionChanged changes the link live. After a
+    // cancel with changed picks or a changed link rate, the link and settings are restored to them
+    // and saved. The rate comes from the link itself, because the index is only kRateIfAbsent when
+    // the link's rate is not in the table.
     const int initialPort = dialog.m_nPortIndex;
     const int initialBaud = dialog.m_nBaudIndex;
+    const uint32_t initialRate = link.BaudRate();
     bool changed = false;
     if (Host().RunCommunicationDialog(dialog) == CCommunicationDlg::RESULT_OK) {
         ApplyPortAndRate(link, dialog.m_nPortIndex, dialog.m_nBaudIndex);
         App().m_bShowCommBox = dialog.m_bShowAtStartUp;
         changed = true;
-    } else if (dialog.m_nPortIndex != initialPort || dialog.m_nBaudIndex != initialBaud) {
-        ApplyPortAndRate(link, initialPort, initialBaud);
+    } else if (dialog.m_nPortIndex != initialPort || dialog.m_nBaudIndex != initialBaud ||
+               link.BaudRate() != initialRate) {
+        ApplyPortAndRate(link, initialPort, initialBaud, initialRate);
         changed = true;
     }
     // The return value tells whether SaveCommunication ran; its own result is not passed on.
